The VRM import tests compare only a sample of joints with the generated avatar. For example, no test compares the left lower leg, the spine or the right toes, and several tests look at the root alone or only ask whether a key exists. A joint read from the wrong bone or side could therefore go unnoticed. The tests should compare the complete set of joints wherever an import succeeds. They should also show that importing from a file, from bytes in memory or through the common importer base gives the same record, and that file and byte imports refuse hostile files alike.

The main test for generated avatars calls expect_point ten times. It covers root, left_legs at 0 and 2, right_legs at 1, head, chest at 1, left_arms at 0, right_arms at 3, left_toe and left_hand. The comment beside these calls explains that the indexes fix the order under a key, but a sample can fix the order only at the places it touches.

A concrete case shows the gap. Suppose the importer stored the left foot's position at left_legs[1], where the left lower leg belongs, and kept left_legs[0] and left_legs[2] correct. Under the present lines both left leg checks pass, and the only lower leg that is compared is the right one. With a comparison of every place, the check for leftLowerLeg fails and names that bone. The exception would be an avatar whose two joints share one position, which the generator probably never produces.

The other tests are thinner. Of the bones, the test with damaged skins asks only that the record contains "root", although its purpose is that they are left standing. The case without a right foot checks the absent foot keys and the report count, but no joint at all. The shared name test and the armature test compare the hips alone among the joints, and the replaced file test only asks of the record whether "foot_vertex_left" exists.

I want one statement of where each joint belongs, used by all of these tests. A table of key, index and humanoid bone, called kJointPlaces, fits this well. It has 24 rows: six for the trunk and head, four for each leg with its toes, and five for each arm with its hand. The ten positions sampled today are among those rows, so replacing the ten calls loses no check.

The obvious alternative is to write out the missing expect_point calls in the main test. That would close the gap there, but the other tests would stay as they are or would need the same 24 lines again. Building the table from the avatar's joints map is no better, because the map knows bone names and not record keys. The relation between the two is exactly what the tests have to state independently of the importer.

The table says spine holds the spine bone, chest holds the chest and then the upper chest, and the arms run shoulder, upper arm, lower arm, hand. The sampled ends of the arms and the lower leg at index 1 already agree with that order. The right toe and right hand keys are inferred from their left counterparts. These are the rows I would look at first if a check failed on the current program.

The helper expect_joints walks the table and calls expect_point for each row. A missing entry makes expect_point return early, but the loop goes on, so one run shows all the joints that are wrong. If the generator supplies no joint for a bone, the helper records a failure and continues, where joints.at would throw. I also have the generator's own test check that every bone in the table has a joint, so a gap in the truth data shows up where it belongs.

Omitted bones need care. When leftShoulder is left out, left_arms[0] deliberately holds a point made from the upper arm, and leftToes leaves an empty entry. The helper therefore accepts the set of omitted bones and passes over those rows. The existing checks for the filled-in points remain, and the new call adds that the bones which are present keep their own positions.

For the foot search failures, the damage removes skins and scenes in one case and a mesh primitive in the other. Neither touches a node translation, so the joints of an undamaged default avatar are the right expectation. The absence of foot points also deserves a check on both sides, since a record should carry both feet or neither. The armature test benefits from the same two checks.

The shared name test can compare all joints too, because the stray nodes are added outside the humanoid and share only names with its bones. Checking the right foot beside the left is cheap there. In the replaced file test, comparing the joints and both foot boxes shows that the content read is the original avatar's, which is stronger than the presence of one key.

The second gap is the way into the import. Besides import_skeleton, the importer's header declares import_vrm_skeleton for a path, import_vrm_skeleton_bytes for memory, and the import_vrm override of the base class. They are meant to give the same result, so I add a test that compares their records with the one from import_bytes. That reference record is itself checked against the generated joints first, because agreement among four wrong results would prove little.

This comparison can be exact. The same bytes should go through the same arithmetic, so no tolerance is needed, and SkeletonEntry already has an equality operator. I compare entry by entry, because a single comparison of two records would say only that they differ. The order of entries counts as well, since the record keeps insertion order. The cases are a plain avatar, one with strided data and split feet, a half-scale one with upperChest and leftShoulder omitted, and one without vertices for the right foot. The last must give one report through the byte import and one through the base class, of the same kind as the reference report.

The hostile files already have an expected ErrorKind per case, so I also send each of them through the path and byte functions. For the accessor whose count is set to 1 << 40, the present lines confirm ErrorKind::truncated only through import_bytes. The new lines expect the same kind from both functions. I compare kinds and not whole errors, because an Error also has a path field, and a file import may reasonably fill it in differently from an import out of memory.

All of this stays in the tests and uses only declared functions. Foot points are still judged by the generated boxes and joints within the tolerance in expect_point. The result to look for is that a misplaced joint fails under its bone's name, and that a difference between two ways in fails under the key of the entry concerned.

@@ -6,7 +6,9 @@
  * means no record, while an error passed to failure_report can come with a record that merely
  * lacks its foot points. Expected positions are in the avatar's own frame and go through
  * record_frame before they are compared. One test checks the generator itself, since the others
- * take its geometry as the truth.
+ * take its geometry as the truth. Which joint belongs where in the record is written down once, in
+ * kJointPlaces, and the tests of successful imports compare all of those joints through
+ * expect_joints.
  */
 #include "formats/importer/gltf2_addon_vrm_importer.h"
 
@@ -56,6 +58,77 @@
     ASSERT_NE(e, nullptr) << key;
     ASSERT_GT(e->points.size(), i) << key;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(e->points[i][k], expected[k], 1e-6) << key << "[" << i << "]";
+}
+
+// One joint of the record: the key, the place under that key, and the humanoid bone whose position
+// belongs there.
+struct JointPlace {
+    std::string_view key;
+    std::size_t index;
+    const char* bone;
+};
+
+// Both sides are written out in full, so a joint taken from the wrong side or stored in the wrong
+// order fails under the name of its own bone.
+constexpr JointPlace kJointPlaces[] = {
+    {"root", 0, "hips"},
+    {"spine", 0, "spine"},
+    {"chest", 0, "chest"},
+    {"chest", 1, "upperChest"},
+    {"neck", 0, "neck"},
+    {"head", 0, "head"},
+    {"left_legs", 0, "leftUpperLeg"},
+    {"left_legs", 1, "leftLowerLeg"},
+    {"left_legs", 2, "leftFoot"},
+    {"left_toe", 0, "leftToes"},
+    {"right_legs", 0, "rightUpperLeg"},
+    {"right_legs", 1, "rightLowerLeg"},
+    {"right_legs", 2, "rightFoot"},
+    {"right_toe", 0, "rightToes"},
+    {"left_arms", 0, "leftShoulder"},
+    {"left_arms", 1, "leftUpperArm"},
+    {"left_arms", 2, "leftLowerArm"},
+    {"left_arms", 3, "leftHand"},
+    {"left_hand", 0, "leftMiddleProximal"},
+    {"right_arms", 0, "rightShoulder"},
+    {"right_arms", 1, "rightUpperArm"},
+    {"right_arms", 2, "rightLowerArm"},
+    {"right_arms", 3, "rightHand"},
+    {"right_hand", 0, "rightMiddleProximal"},
+};
+
+// Compares every joint of the table with the generated one. Bones in `omitted` are passed over:
+// what stands in for them is the business of the test that left them out. A failed row does not
+// stop the loop, so one run names all the joints that are wrong.
+void expect_joints(const SkeletonRecord& r, const std::map<std::string, Point3>& joints,
+                   const std::set<std::string>& omitted = {}) {
+    for (const JointPlace& place : kJointPlaces) {
+        if (omitted.count(place.bone)) continue;
+        SCOPED_TRACE(place.bone);
+        const auto joint = joints.find(place.bone);
+        if (joint == joints.end()) {
+            ADD_FAILURE() << "the generator gave no joint for this bone";
+            continue;
+        }
+        expect_point(r, place.key, place.index, record_frame(joint->second));
+    }
+}
+
+// A record carries the foot points of both sides or of neither.
+void expect_no_foot_points(const SkeletonRecord& r) {
+    EXPECT_FALSE(r.contains("foot_vertex_left"));
+    EXPECT_FALSE(r.contains("foot_vertex_right"));
+}
+
+// Exact, without a tolerance: two imports of the same bytes do the same arithmetic. The entries
+// are compared one by one, in their order, so that a failure names the key.
+void expect_same_record(const SkeletonRecord& r, const SkeletonRecord& expected) {
+    ASSERT_EQ(r.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const SkeletonEntry& e = expected.entries()[i];
+        EXPECT_EQ(r.entries()[i].key, e.key) << "entry " << i;
+        EXPECT_TRUE(r.entries()[i] == e) << "entry " << i << " differs from " << e.key;
+    }
 }
 
 // The foot points of one side lie on the sole of that foot's box: three
@@ -125,20 +198,10 @@
         // holds an element, so front() is not called on an empty vector.
         EXPECT_TRUE(reports.empty()) << reports.front().describe();
 
-        const auto& j = avatar.joints;
-        // The indexes fix the order of points under a key: legs run upper leg, lower leg, foot,
-        // and arms start at the shoulder and hold the hand at 3. A reordering in the importer
+        // The table's indexes fix the order of points under a key: legs run upper leg, lower leg,
+        // foot, and arms run from the shoulder to the hand at 3. A reordering in the importer
         // shows up here even if the set of points stays the same.
-        expect_point(*r, "root", 0, record_frame(j.at("hips")));
-        expect_point(*r, "left_legs", 0, record_frame(j.at("leftUpperLeg")));
-        expect_point(*r, "left_legs", 2, record_frame(j.at("leftFoot")));
-        expect_point(*r, "right_legs", 1, record_frame(j.at("rightLowerLeg")));
-        expect_point(*r, "head", 0, record_frame(j.at("head")));
-        expect_point(*r, "chest", 1, record_frame(j.at("upperChest")));
-        expect_point(*r, "left_arms", 0, record_frame(j.at("leftShoulder")));
-        expect_point(*r, "right_arms", 3, record_frame(j.at("rightHand")));
-        expect_point(*r, "left_toe", 0, record_frame(j.at("leftToes")));
-        expect_point(*r, "left_hand", 0, record_frame(j.at("leftMiddleProximal")));
+        expect_joints(*r, avatar.joints);
         // The avatar's left lies at +x of the record.
         EXPECT_GT(r->find("left_legs")->points[0][0], 0.0);
 
@@ -236,6 +299,10 @@
         // VRM 0.x faces -z with its left at -x; VRM 1.0 faces +z with its left at +x.
         const double facing = options.version == AvatarOptions::Version::vrm1 ? 1.0 : -1.0;
         const auto& j = geometry.joints;
+        // The import tests look up each bone of the table among these joints.
+        for (const JointPlace& place : kJointPlaces) {
+            EXPECT_EQ(j.count(place.bone), 1u) << "no joint for " << place.bone;
+        }
         // Multiplying by facing lets one check serve both generations: a VRM 0.x left foot at x =
         // -0.1 gives -1 * -0.1 = 0.1, and a VRM 1.0 one at 0.1 gives the same.
         EXPECT_GT(facing * j.at("leftFoot")[0], 0.0);
@@ -282,6 +349,8 @@
         }
         ASSERT_TRUE(r.has_value()) << r.error().describe();
         const auto& j = avatar.joints;
+        // The bones that are present keep their own places, whatever stands in for the others.
+        expect_joints(*r, j, c.omit);
         // A filled-in point is its neighbour shifted by 1e-9 on each axis. That is far below the
         // 1e-6 tolerance of expect_point, so the checks that use it compare exactly.
         const Point3 extra{1e-9, 1e-9, 1e-9};
@@ -341,8 +410,11 @@
         std::erase_if(d.members(), [](const JsonMember& m) { return m.key == "skins" || m.key == "scenes"; });
     }), &reports);
     ASSERT_TRUE(no_skins.has_value()) << no_skins.error().describe();
-    EXPECT_FALSE(no_skins->contains("foot_vertex_left"));
-    EXPECT_TRUE(no_skins->contains("root"));
+    // Neither damage in this test touches a node's translation, so the joints of an undamaged
+    // avatar with the same options are the expected ones.
+    const std::map<std::string, Point3> joints = avatar_gen::make_humanoid().joints;
+    expect_no_foot_points(*no_skins);
+    expect_joints(*no_skins, joints);
     ASSERT_EQ(reports.size(), 1u);
 
     // The right foot binds no vertex: the left points stand alone, so the
@@ -355,8 +427,8 @@
         primitives->items().pop_back();
     }), &reports);
     ASSERT_TRUE(one_foot.has_value());
-    EXPECT_FALSE(one_foot->contains("foot_vertex_left"));
-    EXPECT_FALSE(one_foot->contains("foot_vertex_right"));
+    expect_no_foot_points(*one_foot);
+    expect_joints(*one_foot, joints);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -386,8 +458,11 @@
     auto r = import_bytes(pack_glb(parts.json, parts.bin), &reports);
     ASSERT_TRUE(r.has_value()) << r.error().describe();
     EXPECT_TRUE(reports.empty());
-    expect_point(*r, "root", 0, record_frame(geometry.joints.at("hips")));
+    // All joints and not only the two whose names are taken: a node found by the wrong name would
+    // also displace whatever is measured from it.
+    expect_joints(*r, geometry.joints);
     expect_foot_points(*r, "foot_vertex_left", geometry.left_foot);
+    expect_foot_points(*r, "foot_vertex_right", geometry.right_foot);
 }
 
 TEST(VrmImport, ArmatureWithoutBuffersGivesItsJoints) {
@@ -404,10 +479,10 @@
     std::vector<Error> reports;
     auto r = import_bytes(pack_glb(parts.json, {}), &reports);
     ASSERT_TRUE(r.has_value()) << r.error().describe();
-    // A second avatar made with the same default options supplies the expected hips, which relies
+    // A second avatar made with the same default options supplies the expected joints, which relies
     // on the generator giving the same joints on each call.
-    expect_point(*r, "root", 0, record_frame(avatar_gen::make_humanoid().joints.at("hips")));
-    EXPECT_FALSE(r->contains("foot_vertex_left"));
+    expect_joints(*r, avatar_gen::make_humanoid().joints);
+    expect_no_foot_points(*r);
     EXPECT_EQ(reports.size(), 1u) << "no vertex to find feet in";
 }
 
@@ -425,7 +500,11 @@
     Gltf2AddonVrmImporter replaced(std::move(*parsed));
     auto r = replaced.import_skeleton();
     ASSERT_TRUE(r.has_value()) << r.error().describe();
-    EXPECT_TRUE(r->contains("foot_vertex_left"));
+    // The joints come from the document and the foot points from the binary chunk, so together they
+    // show that both parts are still the first file's.
+    expect_joints(*r, avatar.joints);
+    expect_foot_points(*r, "foot_vertex_left", avatar.left_foot);
+    expect_foot_points(*r, "foot_vertex_right", avatar.right_foot);
 
     // Cut short by another program in the middle of the import (here: once
     // the accessors are checked, before their bytes are read): a read error,
@@ -456,6 +535,78 @@
     // The kind must be io and not truncated, which the tests of malformed files expect when a
     // file's own declarations run past its data.
     EXPECT_EQ(failed.error().kind, ErrorKind::io) << failed.error().describe();
+}
+
+// An avatar can come in as a file, as bytes in memory or through the importers' common base. Whole
+// records are compared, so a key that one way adds, drops or moves fails here as well as a joint
+// that differs.
+TEST(VrmImport, EveryWayInGivesTheSameRecord) {
+    struct Case {
+        const char* name;
+        AvatarOptions options;
+        bool drop_right_foot = false;
+    };
+    std::vector<Case> cases(4);
+    cases[0].name = "plain";
+    cases[1].name = "strided, feet split into primitives";
+    cases[1].options.strided = true;
+    cases[1].options.split_feet = true;
+    cases[2].name = "a small avatar with bones filled in";
+    cases[2].options.scale = 0.5;
+    cases[2].options.omit_bones = {"upperChest", "leftShoulder"};
+    cases[3].name = "no vertex under the right foot";
+    cases[3].drop_right_foot = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeneratedAvatar avatar = avatar_gen::make_humanoid(c.options);
+        std::vector<std::uint8_t> glb = avatar.glb;
+        if (c.drop_right_foot) {
+            // With the default options the last primitive of the first mesh is the right foot's.
+            glb = damaged([](Json& d) {
+                get(d, {"meshes", std::int64_t{0}, "primitives"})->items().pop_back();
+            }, c.options);
+        }
+        const std::size_t report_count = c.drop_right_foot ? 1 : 0;
+
+        // The reference is held to the generated joints first: several ways that agree on a wrong
+        // record would prove nothing.
+        std::vector<Error> reports;
+        auto expected = import_bytes(glb, &reports);
+        ASSERT_TRUE(expected.has_value()) << expected.error().describe();
+        ASSERT_EQ(reports.size(), report_count);
+        expect_joints(*expected, avatar.joints, c.options.omit_bones);
+        if (c.drop_right_foot) expect_no_foot_points(*expected);
+
+        std::vector<Error> byte_reports;
+        auto from_bytes = import_vrm_skeleton_bytes(glb, [&](const Error& e) { byte_reports.push_back(e); });
+        ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().describe();
+        expect_same_record(*from_bytes, *expected);
+        ASSERT_EQ(byte_reports.size(), report_count);
+
+        // This way takes no callback, so a report goes to the standard error stream.
+        const auto path = write_temp_file("way_in.vrm", glb);
+        auto from_path = import_vrm_skeleton(path);
+        ASSERT_TRUE(from_path.has_value()) << from_path.error().describe();
+        expect_same_record(*from_path, *expected);
+
+        auto parsed = VrmParser(path, true, true, false).parse();
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
+        Gltf2AddonVrmImporter importer(std::move(*parsed));
+        std::vector<Error> base_reports;
+        importer.failure_report = [&](const Error& e) { base_reports.push_back(e); };
+        // Called through the base, whose own import_vrm succeeds without a record.
+        AbstractBaseVrmImporter& base = importer;
+        auto from_base = base.import_vrm();
+        ASSERT_TRUE(from_base.has_value()) << from_base.error().describe();
+        ASSERT_TRUE(from_base->has_value()) << "the import succeeded without a record";
+        expect_same_record(**from_base, *expected);
+        ASSERT_EQ(base_reports.size(), report_count);
+
+        for (std::size_t i = 0; i < report_count; ++i) {
+            EXPECT_EQ(byte_reports[i].kind, reports[i].kind) << byte_reports[i].describe();
+            EXPECT_EQ(base_reports[i].kind, reports[i].kind) << base_reports[i].describe();
+        }
+    }
 }
 
 TEST(VrmImport, HostileFilesFailWithTheirErrors) {
@@ -523,6 +674,15 @@
         auto r = import_bytes(c.glb);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, c.kind) << r.error().describe();
+
+        // The file and the byte import refuse it for the same reason. Only the kinds are compared,
+        // as an error may also name the file it came from.
+        auto from_path = import_vrm_skeleton(write_temp_file("hostile.vrm", c.glb));
+        ASSERT_FALSE(from_path.has_value());
+        EXPECT_EQ(from_path.error().kind, c.kind) << from_path.error().describe();
+        auto from_bytes = import_vrm_skeleton_bytes(c.glb, [](const Error&) {});
+        ASSERT_FALSE(from_bytes.has_value());
+        EXPECT_EQ(from_bytes.error().kind, c.kind) << from_bytes.error().describe();
     }
 }
 
